UNICODE2WINDOWS leaves some misread UTF-8 texts as they are. When a character's UTF-8 bytes include one of the five codes that page 1252 does not use, as in "Á", "Í" or the closing quote ”, the text holds a control character in that place, and the whole text stays garbled. Such texts and information values should be restored like the others, and correct texts must stay untouched.

fromWindows undoes a misreading: UTF-8 bytes were taken as 1252 characters, one per byte, so taking each character back to its 1252 code gives the bytes again. It does this with narrow, which answers false as soon as the page lacks one character. That is too strict for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which 1252 leaves unused. Windows reads such a byte as the control character of the same number, so 0x81 becomes U+0081. On the way back the page has no U+0081, narrow reports a failure, and fromWindows gives up on the whole text.

These bytes are common in real words. "Á" is C3 81, "Í" is C3 8D, and the closing quote ” is E2 80 9D. Take "Área" misread as "Ã", U+0081, "rea". Today narrow fails at U+0081, fromWindows returns false and the text stays garbled. With the change the characters give the bytes C3 81 72 65 61, SYSisMultiByte accepts them, and the result is "Área". A misread "ä", which is "Ã¤", gives C3 A4 both before and after, so it is still restored.

I give this direction its own conversion, storedBytes, and leave narrow alone. narrow answers whether the page has a character, and the code table conversion probably relies on that strict answer when it compares codes. Letting U+0081 through there would change which characters a table can match. The looser rule belongs only where the text is suspected to be misread bytes. For each character I ask SYSunicodeToCp1252 first. Only when that answers -1 do I accept a control character from U+0080 to U+009F, and only if SYScp1252ToUnicode answers 0 for its number, which it does for the five unused bytes. That way the five codes need no second table in the code.

The range check alone would be too generous. U+0080 is not what a 1252 reading makes of byte 0x80, because that byte is the euro sign, so a text holding U+0080 is still refused. A character outside the page, such as a Greek omega, also still stops the conversion. Correct texts stay protected by the existing check that the bytes spell valid UTF-8 with at least one multi-byte character. For example, "a" followed by U+0081 now reaches that check as 61 81, fails it and stays as it is. The comment at the top of the file says that the characters taken back to 1252 give the bytes, which needs a word about the unused codes.

A test should run UNICODE2WINDOWS on misread forms of "Área" and of a text with a closing quote ”, and expect the proper spelling. It should also pin that misread "ä" is still restored, and that a correct "ä", a text with U+0080 and a lone U+0081 after ASCII do not change. Since fromWindows works on the plain string, one case on a text element and one on an information value should be enough to cover both uses.

@@ -6,6 +6,8 @@
 // a character is compared by its code in that page, and the replacement code is the page's character. A
 // text that came in as UTF-8 bytes but was read as 1252 holds one character per byte ("Ã¤" for "ä"); its
 // characters taken back to 1252 give those bytes, and when they are valid UTF-8 they are what the text said.
+// The page leaves the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unused; such a byte was read as the control
+// character of the same number (U+0081 for 0x81) and is taken back to that number.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,11 +103,31 @@
     }
 };
 
+// The byte that was read as the character `c`: its 1252 code, or the number of a control character that
+// stands for a code the page leaves unused; -1 for every other character.
+int storedByte(char16_t c) {
+    int code = SYSunicodeToCp1252(c);
+    if (code >= 0) return code;
+    if (c >= 0x80 && c <= 0x9F && SYScp1252ToUnicode(static_cast<unsigned char>(c)) == 0) return c;
+    return -1;
+}
+
+// The bytes that were read as the characters of `text`; false when a character cannot come from a byte.
+bool storedBytes(const std::string& text, std::string& out) {
+    out.clear();
+    for (char16_t c : wide(text, kUtf8)) {
+        int code = storedByte(c);
+        if (code < 0) return false;
+        out += static_cast<char>(code);
+    }
+    return true;
+}
+
 // UTF-8 stored as one character per byte, taken back; false when the text is not such a text.
 bool fromWindows(const std::string& in, std::string& out) {
     if (!SYSisMultiByte(in.c_str())) return false;
     std::string bytes;
-    if (!narrow(wide(in, kUtf8), kAnsi, bytes) || bytes == in) return false;
+    if (!storedBytes(in, bytes) || bytes == in) return false;
     // The bytes must spell valid UTF-8, else the text was right as it stood.
     if (!SYSisMultiByte(bytes.c_str())) return false;
     out = bytes;
